The fault tests for `runOrdered` and `runPlaced` keep just the last item number a step saw, so a later, lower number can hide an item that should not have been reached. After a consuming or placing fault, they do not check at all how far the work went. Make these tests fail when items are consumed or placed out of order, skipped or repeated around a fault, or when an item is delivered although it, or one before it, was not placed. These are the promises a large output relies on when something goes wrong.

Both fault tests pin down the exception type reasonably well, but they are weak on what happens around the fault. In the ordered test the consumer runs `lastConsumed = item`, and afterwards the test expects `lastConsumed` to be below 37. In the placed test the placing step does the same with an atomic `lastPlaced`. Each variable holds the most recent store, not the highest item and not the sequence. The comments beside them promise more than that, in particular that nothing from 37 on may be placed.

Consider a faulty `runPlaced` that calls the placing step for items 0, 38 and 1 before it throws the fault from item 37 on. `lastPlaced` goes 0, 38, 1, so the present check compares 1 with 37 and passes, although item 38 was placed behind an item that was never produced. If the calls are recorded as a sequence instead, position 1 holds 38 where 1 is expected, and the test fails. The same applies to `lastConsumed` in the ordered test. There is a smaller problem too: both variables start at 0, so a skipped item 0 leaves no trace.

The second call in each test checks even less. When the consumer throws at item 5, nothing records whether items 6 and 7 are still consumed afterwards, so a version that remembers the exception, carries on to the end and throws it last satisfies `EXPECT_THROW`. When the placing step throws at item 5, the delivering step is `nothing`, so the delivery of an item that was never placed goes unnoticed. That matters because placing decides where an item's output goes, and delivering without it would write to an unknown position.

Keeping the highest item instead of the last would catch 38 in the example above, but it would still accept 0, 2, 3 with item 1 missing, or an item handled twice. I prefer to record every call in a vector and compare it with 0, 1, 2 and so on. The header promises that consuming happens on the calling thread and that placing happens one item at a time, so a plain vector is enough for both. It also says the exception is thrown on once every thread has finished, so reading the vector after `EXPECT_THROW` is safe. One small helper can do the comparison for both tests.

The sizes have to follow from the contract and not from timing. When production fails at item 37, the fault may stop the work early, so the sequence can have any length up to 37, including zero. When the consumer or the placing step fails at item 5, the call for item 5 has certainly happened, and so have those for items 0 to 4 before it. If the item is recorded before the throw, the sequence is exactly 0 to 5, which is six entries. A version that carries on to item 6 gives seven entries and fails, whereas today it passes.

Delivery is different, because it runs in parallel and in no fixed order. A vector there would need a lock, and an exact count would depend on timing. What is certain is the upper bound: with production failing at 37 no item from 37 on may be delivered, and with placing failing at 5 no item from 5 on may be. I check that inside the delivering step, per item, so that no later call can overwrite the evidence. A step builder beside `faultAt` keeps this in the style of the test.

For the fault in delivery at item 60, deliveries of other items may already be under way, so I put no upper limit on what was placed. Item 60 must have been placed before its delivery began, however, and placing goes in order, so at least 61 items have been placed. This turns the existing comment about item 60 into something the test verifies.

The vectors must be emptied between the calls that share them, or the entries from the production fault would spoil the next comparison. The exception types, the faulting items and the thread counts stay as they are, so the tests still cover both the single-thread path and four threads. Each new expectation follows from what the header promises for both.

@@ -67,31 +67,45 @@
     }
 }
 
+// Expects items to run 0, 1, 2 and so on, with none missing, repeated or out of turn. The last
+// item alone would not show that: a lower one coming after it hides one that went too far.
+void expectInOrderFromZero(const std::vector<std::size_t>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], i);
+}
+
 // The two faults have unrelated types, runtime_error from the producer and length_error from the
 // consumer, so neither expectation can be met by the other side's exception.
 TEST(ContentFileThreads, TheFirstFaultOfEitherSideIsThrownOn)
 {
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::size_t lastConsumed = 0;
+        std::vector<std::size_t> consumed;
         EXPECT_THROW(Threads::runOrdered(
                          100, threads, 8,
                          [](unsigned, std::size_t, std::size_t item) {
                              if (item == 37)
                                  throw std::runtime_error("produce");
                          },
-                         [&](std::size_t, std::size_t item) { lastConsumed = item; }),
+                         [&](std::size_t, std::size_t item) { consumed.push_back(item); }),
                      std::runtime_error);
         // Item 37 never gets produced, so in-order consumption can reach item 36 at most. It may
         // stop earlier, as the fault need not wait for the items before it to be consumed.
-        EXPECT_LT(lastConsumed, 37u);
+        EXPECT_LE(consumed.size(), 37u);
+        expectInOrderFromZero(consumed);
+        consumed.clear();
         EXPECT_THROW(Threads::runOrdered(
                          100, threads, 8, [](unsigned, std::size_t, std::size_t) {},
-                         [](std::size_t, std::size_t item) {
+                         [&](std::size_t, std::size_t item) {
+                             consumed.push_back(item);
                              if (item == 5)
                                  throw std::length_error("consume");
                          }),
                      std::length_error);
+        // Items 0 to 5, the faulting one included, and nothing after the fault.
+        EXPECT_EQ(consumed.size(), 6u);
+        expectInOrderFromZero(consumed);
     }
 }
 
@@ -141,19 +155,36 @@
                 throw std::runtime_error("fault");
         };
     };
+    // Builds a delivering step that expects no item from end on. Deliveries run in parallel, so
+    // each one is checked as it comes.
+    const auto onlyBelow = [](std::size_t end) {
+        return [end](unsigned, std::size_t item) { EXPECT_LT(item, end); };
+    };
     const Threads::PlacedStep nothing = [](unsigned, std::size_t) {};
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        // Atomic because the placing step can run on different workers.
-        std::atomic<std::size_t> lastPlaced{0};
-        const Threads::PlacedStep place = [&](unsigned, std::size_t item) { lastPlaced = item; };
-        EXPECT_THROW(Threads::runPlaced(100, threads, faultAt(37), place, nothing), std::runtime_error);
+        // No lock: the placing step can run on different workers, but one item at a time.
+        std::vector<std::size_t> placed;
+        const Threads::PlacedStep place = [&](unsigned, std::size_t item) { placed.push_back(item); };
+        EXPECT_THROW(Threads::runPlaced(100, threads, faultAt(37), place, onlyBelow(37)), std::runtime_error);
         // Placing goes in item order and item 37 is never produced, so nothing from 37 on may be
         // placed, even if a later item was ready.
-        EXPECT_LT(lastPlaced.load(), 37u);
-        EXPECT_THROW(Threads::runPlaced(100, threads, nothing, faultAt(5), nothing), std::runtime_error);
+        EXPECT_LE(placed.size(), 37u);
+        expectInOrderFromZero(placed);
+        placed.clear();
+        const Threads::PlacedStep placeUntilFault = [&](unsigned worker, std::size_t item) {
+            place(worker, item);
+            faultAt(5)(worker, item);
+        };
+        EXPECT_THROW(Threads::runPlaced(100, threads, nothing, placeUntilFault, onlyBelow(5)), std::runtime_error);
+        // Items 0 to 5, the faulting one included, and nothing after the fault.
+        EXPECT_EQ(placed.size(), 6u);
+        expectInOrderFromZero(placed);
+        placed.clear();
         // Here the fault comes in the last step, after item 60 has been both produced and placed.
-        EXPECT_THROW(Threads::runPlaced(100, threads, nothing, nothing, faultAt(60)), std::runtime_error);
+        EXPECT_THROW(Threads::runPlaced(100, threads, nothing, place, faultAt(60)), std::runtime_error);
+        EXPECT_GE(placed.size(), 61u);
+        expectInOrderFromZero(placed);
     }
 }
 
